The painter device tests check turned text in a few positions only. Text at a half turn is not drawn at all, and neither right-aligned nor bottom-aligned text is tried at any turn, so an axis label could land on the wrong side of its reference point unnoticed. Please cover left, centre and right with top and bottom at one, two and three quarter turns. Check also that the letters themselves turn, that measuring a text ignores the turn, and that lines and rectangles drawn around turned text stay where they belong. The existing checks should stay.

Turned text is where a drawing device most easily goes wrong, because the alignment flags and the rotation both move the text and have to be combined in the right order. The contract in the device interface is clear: the reference point is where the flags put it on the text's cell, measured along the possibly rotated baseline. The tests pin only a little of that contract today.

The turned cases that exist use `align::Left | align::Top` at three quarter turns and at one, plus a centred text at three. A half turn is missing. So are `align::Right` and `align::Bottom` on any turned text. A device that honoured those two flags only for upright text would pass every one of the present checks.

The upright test has a smaller gap of the same kind. It tries `align::Bottom` together with `align::Left` only, while right and centre are paired with top. I want the combined flags pinned upright first, because the turned cases will be judged against the upright ones. The bounds already used for each axis on its own carry over to the pairs, since the two flags occupy different bits.

For the turned cases I could write out bounds by hand, as the present test does. Six alignments times three turns, with four edges each, would make a long table of numbers that nobody could check by eye. The better reference is the upright ink itself: turning the text must turn its bounding box about 200,200, whatever the font's side bearings are. That leaves one rule to get right instead of eighteen sets of bounds.

That rule is a small function, `Turned`. Rows grow downwards on the image, so one counter-clockwise turn sends rightwards to upwards and downwards to rightwards. The new left edge is therefore the old top, the new top is the old right edge mirrored about the point, and width and height swap. A pixel covers the span from its index to the next one, so the mirror of pixel x about 200 is pixel 399 - x, not 400 - x.

Suppose the upright ink covers columns 203 to 275 and rows 206 to 231. One turn gives columns 206 to 231 and rows 124 to 196, which is up and to the right of the point. A second turn gives columns 124 to 196 and rows 168 to 193, which is up and to the left. Both agree with text that hangs below its top reference before it is turned.

Now take `align::Right | align::Top` at one quarter turn. The text should run upwards and end at the point, so its ink belongs below row 200. If the device dropped the horizontal flag for turned text, the ink would sit above the point instead, a whole text length away. The present lines never draw that text, so they pass either way, while the new comparison fails on the top and bottom edges.

The comparison needs some slack. The rasteriser antialiases the glyphs afresh at each angle, and hinting may apply to upright glyphs only, so edges can probably move by a pixel or so. I allow 3 pixels, the tolerance the centred check already uses. Confusing left with centre, or top with bottom, moves the ink by tens of pixels in a 40-pixel font, so the slack hides none of those mistakes.

Bounding boxes have one blind spot, and the half turn exposes it. With the numbers above and a 40-pixel cell, upright text aligned bottom would have ink in rows 166 to 191. The half-turned text aligned top has rows 168 to 193, only 2 pixels away. A device that merely swapped the flags and left the letters upright could therefore satisfy the box comparison.

So a separate test looks at the shape of a letter. A capital L inks three corners of its box and leaves the top right empty. Each counter-clockwise turn moves the empty corner on by one: top left, bottom left, then bottom right. If I list the corners in that order, the index of the empty one equals the number of turns. I sample one pixel inside the box, so that a faintly covered outermost row or column does not decide the result, and the strokes of a 40-pixel font should be thick enough for that.

I also keep an explicit half-turn case beside the existing turned ones. It states in plain bounds that the text lies flat, runs leftwards from the point and sits above it. This is useful because the general comparison relies on `Turned`, and a mistake in that function could otherwise mislead a reader. The hand-written bounds give an independent check on the direction.

Measuring belongs to the same contract, because `MeasureText` is documented as the extent in the selected font, unrotated. A caller laying out a vertical label needs the width along the baseline, not the width of the turned box. The cell height test already holds the extent of "A" at turn 0 in `a`, so selecting the same height at the other turns and expecting the same width and height fits there naturally. The comparison can be exact, because the font and the text are the same.

The last risk is what a turned text does to its surroundings. A device on a `QPainter` probably turns the painter's coordinate system for the text, and it has to put that back, along with the pen. I draw a line before the text, then a filled rectangle and a second line after it, at each of the three turns. The points I sample lie far from the text, so a leaked rotation would leave the rectangle's pixel or the second line's pixel with the wrong colour. The second line also shows that the pen selected before the text is still in force.

All of this stays within the test's own role and asks nothing new of the device. The existing assertions keep their values, and the loops carry a `SCOPED_TRACE` or a failure message with the number of turns, and with the flags where those vary, so a failure names the case. The opening comment lists what the tests cover, so it should mention the combined alignments and the undisturbed drawing too.

@@ -1,8 +1,9 @@
 /*
  * Draws through PainterDevice onto a 400 by 400 white QImage and judges the result by where the
  * non-white pixels land. It covers the font face and cell height, and how alignment flags and
- * quarter turns place text around its reference point. It also covers which pen a pending polyline
- * keeps and how pen styles break a line.
+ * quarter turns, alone and together, place text around its reference point. Turned text must also
+ * turn its letters and leave the drawing around it alone. It also covers which pen a pending
+ * polyline keeps and how pen styles break a line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Where the ink of an upright text belongs once the text is turned counter-clockwise about 200,200.
+QRect Turned(QRect box, int quarterTurns) {
+  // One turn sends rightwards to upwards and downwards to rightwards. Pixel x spans x to x + 1, so
+  // its mirror image about 200 is pixel 399 - x.
+  for (int i = 0; i < quarterTurns; ++i)
+    box = QRect(box.top(), 399 - box.right(), box.height(), box.width());
   return box;
 }
 
@@ -68,6 +78,13 @@
   EXPECT_LT(a.width, 32);
   EXPECT_EQ(device.MeasureText("").width, 0);
   EXPECT_GT(device.MeasureText("AA").width, a.width);
+  // The extent is measured along the baseline, so turning the font does not change it.
+  for (int turns = 1; turns <= 3; ++turns) {
+    device.SelectFont(40, turns);
+    const TextExtent turned = device.MeasureText("A");
+    EXPECT_EQ(turned.width, a.width) << "quarter turns " << turns;
+    EXPECT_EQ(turned.height, a.height) << "quarter turns " << turns;
+  }
 }
 
 TEST_F(Painter, HorizontalAlignmentPlacesTheReferencePoint) {
@@ -84,6 +101,16 @@
   const QRect bottom = TextInk(align::Left | align::Bottom);
   EXPECT_LE(bottom.bottom(), 200);
   EXPECT_GE(bottom.bottom(), 190);
+  // Both flags together: each axis keeps the bounds it has on its own.
+  const QRect rightBottom = TextInk(align::Right | align::Bottom);
+  EXPECT_LE(rightBottom.right(), 200);
+  EXPECT_GE(rightBottom.right(), 194);
+  EXPECT_LE(rightBottom.bottom(), 200);
+  EXPECT_GE(rightBottom.bottom(), 190);
+  const QRect centreBottom = TextInk(align::Centre | align::Bottom);
+  EXPECT_NEAR((centreBottom.left() + centreBottom.right()) / 2.0, 200, 3);
+  EXPECT_LE(centreBottom.bottom(), 200);
+  EXPECT_GE(centreBottom.bottom(), 190);
 }
 
 TEST_F(Painter, QuarterTurnsRotateCounterClockwise) {
@@ -94,6 +121,11 @@
   EXPECT_GT(down.height(), 2 * down.width());
   EXPECT_GE(down.top(), 199);
   EXPECT_LE(down.right(), 201);
+  // Two quarter turns: upside down, it runs leftwards from the point and sits above it.
+  const QRect over = TextInk(align::Left | align::Top, 2);
+  EXPECT_GT(over.width(), 2 * over.height());
+  EXPECT_LE(over.right(), 201);
+  EXPECT_LE(over.bottom(), 201);
   // One quarter turn: it runs upwards from the point.
   const QRect up = TextInk(align::Left | align::Top, 1);
   EXPECT_GT(up.height(), 2 * up.width());
@@ -102,6 +134,63 @@
   // Centred along the rotated baseline.
   const QRect centred = TextInk(align::Centre, 3);
   EXPECT_NEAR((centred.top() + centred.bottom()) / 2.0, 200, 3);
+}
+
+TEST_F(Painter, EveryAlignmentTurnsAboutTheReferencePoint) {
+  for (int horizontal : {align::Left, align::Centre, align::Right}) {
+    for (int vertical : {align::Top, align::Bottom}) {
+      const int flags = horizontal | vertical;
+      const QRect upright = TextInk(flags);
+      ASSERT_FALSE(upright.isNull());
+      for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", quarter turns " << turns);
+        const QRect want = Turned(upright, turns);
+        const QRect got = TextInk(flags, turns);
+        // Glyph edges are smoothed anew at each angle, hence the few pixels of slack.
+        EXPECT_NEAR(got.left(), want.left(), 3);
+        EXPECT_NEAR(got.right(), want.right(), 3);
+        EXPECT_NEAR(got.top(), want.top(), 3);
+        EXPECT_NEAR(got.bottom(), want.bottom(), 3);
+      }
+    }
+  }
+}
+
+TEST_F(Painter, LettersTurnWithTheText) {
+  auto inked = [&](const QPoint& at) { return image.pixel(at) != qRgb(255, 255, 255); };
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+    // One pixel inside the box, clear of its faintest edge pixels.
+    const QRect box = TextInk(align::Left | align::Top, turns, "L").adjusted(1, 1, -1, -1);
+    // An upright L leaves only the top right corner empty. The corners are listed
+    // counter-clockwise from there, so the empty one's index is the number of turns.
+    const bool corners[] = {inked(box.topRight()), inked(box.topLeft()), inked(box.bottomLeft()),
+                            inked(box.bottomRight())};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], i != turns) << "corner " << i;
+  }
+}
+
+TEST_F(Painter, TurnedTextLeavesTheDrawingAroundItAlone) {
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      PainterDevice device(painter, 400, 400);
+      device.SelectPen(0x0000FF, 3);
+      device.SelectFont(40, turns);
+      device.MoveTo(10, 10);
+      device.LineTo(100, 10);
+      device.Text(200, 200, "Hello");
+      device.FillRect(350, 350, 20, 20, 0x00FF00);
+      // The pen selected before the text is still in force after it.
+      device.MoveTo(10, 390);
+      device.LineTo(100, 390);
+    }
+    EXPECT_EQ(image.pixel(50, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(360, 360), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(50, 390), qRgb(255, 0, 0));
+  }
 }
 
 TEST_F(Painter, PolylineKeepsThePenItStartedWith) {
